When a read from a movie's byte source fails, the walk goes on over the zeros it gets back and reports false damage right up to the end of the file. Once the source has failed, the walk should end at once, with no damage noted.

walkChunkAt calls file.read for the header and hands the bytes straight to stepChunkHeader, without asking whether the read worked. ByteSource promises zeros for bytes that cannot be read and reports the failure only through failed(). Eight zeros parse as id 0 and size 0. That size does not cover the header, so the chunk counts as damaged and is passed over by its header alone. An unreadable stretch therefore looks like a long row of damaged chunks.

Take a source of 1000 bytes that stops being readable at offset 400. Today the step there is a resync with sizeBelowHeader and next is 408. If nothing becomes readable again, 75 such steps follow one another up to 1000. With the check, the first of them is an end step with damage none, payloadBytes 0 and next 1000.

I want to reuse the meaning that a count of 0 already has in stepChunkHeader, because engine/probe.cpp passes 0 when its own read returns a negative count. A new damage value would say more, but it would have to be declared in the header, and failed() already lets a caller tell this end from a real one. I set next to offset + left instead of leaving it at offset, so a loop that goes by next alone also stops. Because failed() stays true, a failure in an earlier payload read ends the walk as well. That fits its contract, which says that whatever was read since is not the file's.

A partial header at the end of a failed source also becomes an end instead of cutHeader, since those bytes cannot be trusted either. Sources that have not failed take the same path as before. A test should use a source that fails from a chosen offset and pin down the action, the damage and next there, plus a walk that starts after an earlier failed read. I still have to check that the scanning callers look at failed() after an end step.

@@ -3,7 +3,8 @@
  * noted, and finds a chunk in a byte source. stepChunkHeader decides from the header bytes alone.
  * walkChunkAt reads the header at an offset and takes the step from it. It then works out the next
  * offset and how many payload bytes the source really holds, so a cut chunk is flagged rather than
- * read past the end.
+ * read past the end. A source that has failed a read ends the walk, because the zeros it hands out
+ * are not the file's; its failed() tells this end from a real one.
  */
 #include "format/chunk_walker.h"
 
@@ -24,7 +25,7 @@
 }
 
 ChunkStep stepChunkHeader(const BYTE* header, LONG got) {
-    // A read of zero bytes or fewer means the end of the source.
+    // A count of zero or fewer is an end: no byte was left, or the source could not be read.
     ChunkStep step{ChunkAction::end, ChunkDamage::none, {0, 0}, {ChunkKind::unknown, 0}, 0, 0};
     if (got <= 0) return step;
     if (got < chunkHeaderBytes) {
@@ -77,6 +78,16 @@
                                                                        : chunkHeaderBytes;
     BYTE header[chunkHeaderBytes] = {};
     file.read(offset, static_cast<std::size_t>(got), header);
+    // Bytes that could not be read are zeros. Taken as a header they would give a size of 0 and so
+    // a resync, 8 bytes at a time up to the source's end. An earlier failed read ends the walk too,
+    // since nothing read after it can be trusted.
+    if (file.failed()) {
+        ChunkSpan ended{stepChunkHeader(header, 0), offset, 0, 0};
+        // Example: offset 400 of 1000 gives next 1000, so a caller that goes by next alone stops.
+        // For an offset at or past the end, left is 0 and next stays at offset.
+        ended.next = offset + left;
+        return ended;
+    }
     ChunkSpan span{stepChunkHeader(header, got), offset, 0, 0};
     span.next = offset + static_cast<std::size_t>(span.step.advance);
     if (span.step.action != ChunkAction::skip && span.step.action != ChunkAction::read) return span;
